When an MTC message is refused because of a bad rate code or quarter-frame piece, the exception only states the allowed range. It does not say which number arrived, or which timecode address was being encoded, so whoever reads the error has to reproduce the call to find out. Please make the text of both exceptions include the refused number and, where a time was being encoded, its address. The existing wording should stay at the start of the text. The exception type, the accepted ranges and the bytes of valid messages must not change.

There are two refusals here, and both throw `std::invalid_argument` with a fixed string. `checkedRate` says "MTC rate code must be 0-3", and the default case of `nibble` says "quarter-frame piece must be 0-7". Each function holds the offending int when it throws, and drops it. `nibble` and `rateAndHours` also have the `TimeCodeTime` at hand, and that does not reach the message either. The reader learns the rule but not the value that broke it.

This matters because these builders are fed by code that computes its arguments. The stream sender calls `quarterFrame(address_, rateCode_, piece_)` and moves its address forward as it goes, so a wrong piece is a state error inside a sequence. With the number and the address in the text, one can see how far the sequence had got. A rate code of -1 is also telling, because `TCData` uses -1 for a rate that has not been received. A message that shows -1 points to that case at once, while the present one reads the same for -1 and for 7.

I want one helper, `refuse`, that builds the text and throws, so that both refusals have the same form: the rule, then ", got " and the number, then " for address " and the address if there is one. Writing the concatenation at each throw would be shorter by a function, but the two forms could then drift apart. I mark `refuse` as `[[noreturn]]`, because `nibble` returns a value from its other cases and its default case will now end in a call instead of a `throw`. Without the attribute, a compiler may warn about a missing return.

The address has to reach `checkedRate` somehow. Passing a ready-made context string would be flexible, but it would build a string on every valid call, and the stream sender goes through `quarterFrame` for each message it sends. A `const TimeCodeTime*` that defaults to `nullptr` costs nothing until something is refused. The default also fits calls that have no address, such as `timeCodeDef(rateCode)`, which the stream sender uses to reject a bad code up front. Those calls get the number alone, which is all there is to report.

For a concrete case, take `rateAndHours` with the time {10, 0, 0, 0} and rate code 7. Today the exception reads "MTC rate code must be 0-3". With the new lines it reads "MTC rate code must be 0-3, got 7 for address 10:00:00:00". For `nibble` with piece 8 and the time {1, 2, 3, 4}, today's text is "quarter-frame piece must be 0-7", and the new one is "quarter-frame piece must be 0-7, got 8 for address 01:02:03:04". A valid call is unaffected: rate code 3 at hour 10 still gives 0x6A.

The address formatting has to cope with fields that are themselves wrong, since nobody checks them before this point. Each field is a `std::uint8_t`, so it prints at most three digits. Four such fields, three colons and the terminator need exactly 16 bytes, and that is the size of the buffer. I print the fields as they are stored and do not mask them, because a strange hour is just what a diagnostic should reveal. If the piece and the rate code are both bad, only the piece is reported, because the default case never reaches `checkedRate`.

The one thing a caller can notice is the longer text. The old wording remains its beginning, so a check for that prefix or substring still holds, but a comparison with the whole string would fail. I still have to check that no test does that. The comment at the top of the file describes the refusal of a rate code, so it should now also say what the messages contain and mention the piece.

A test should pin the full text for a bad rate code with an address, for a bad rate code without one, preferably -1, and for pieces 8 and -1. It should also confirm that the type is still `std::invalid_argument`. One more case with every time field at 255 would guard the buffer size, since a shorter buffer would cut the address off without any error.

@@ -1,14 +1,18 @@
 /*
  * Builds MIDI Time Code and MIDI Machine Control messages as byte vectors from a TimeCodeTime and
  * a two-bit rate code. Every builder that encodes a rate goes through checkedRate, so a code
- * outside 0-3 throws invalid_argument before any byte is produced. Quarter frames split the time
- * into eight four-bit pieces, the last of which carries the rate code. Full frames and MMC Locate
- * carry the rate in the top bits of the hours byte. timeCodeDef maps the code to the definition
- * that Quorvel::addTimecodeTime counts frames with.
+ * outside 0-3 throws invalid_argument before any byte is produced. A quarter-frame piece outside
+ * 0-7 throws it too. Both messages end with the refused number and, where a time was being
+ * encoded, its address. Quarter frames split the time into eight four-bit pieces, the last of
+ * which carries the rate code. Full frames and MMC Locate carry the rate in the top bits of the
+ * hours byte. timeCodeDef maps the code to the definition that Quorvel::addTimecodeTime counts
+ * frames with.
  */
 #include "MTCMessages.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mtcgen {
 
@@ -19,10 +23,29 @@
 constexpr unsigned char kRealTimeUniversal = 0x7F;
 constexpr unsigned char kQuarterFrame = 0xF1;
 
-// Any code outside 0-3 throws, which keeps the arrays indexed by it in bounds.
-unsigned char checkedRate(int rateCode) {
+// The address as hh:mm:ss:ff for exception messages. Fields print as stored, even out of range.
+std::string addressText(const TimeCodeTime& time) {
+    char text[16]; // four fields of up to three digits, three colons and the terminator
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", time.hours, time.minutes,
+                  time.seconds, time.frames);
+    return text;
+}
+
+// Throws invalid_argument with the broken rule, the refused value and, unless time is null, the
+// address that was being encoded.
+[[noreturn]] void refuse(const char* rule, int value, const TimeCodeTime* time) {
+    std::string message = std::string(rule) + ", got " + std::to_string(value);
+    if (time != nullptr) {
+        message += " for address " + addressText(*time);
+    }
+    throw std::invalid_argument(message);
+}
+
+// Any code outside 0-3 throws, which keeps the arrays indexed by it in bounds. time only serves
+// the exception message; callers that encode no address leave it out.
+unsigned char checkedRate(int rateCode, const TimeCodeTime* time = nullptr) {
     if (rateCode < 0 || rateCode > 3) {
-        throw std::invalid_argument("MTC rate code must be 0-3");
+        refuse("MTC rate code must be 0-3", rateCode, time);
     }
     return static_cast<unsigned char>(rateCode);
 }
@@ -30,7 +53,7 @@
 // The hours byte of full frames and Locate targets: 0rrhhhhh.
 unsigned char rateAndHours(const TimeCodeTime& time, int rateCode) {
     // Rate code in bits 5-6, hours in bits 0-4: rate code 3 at hour 10 gives 3 << 5 | 10 = 0x6A.
-    return static_cast<unsigned char>(checkedRate(rateCode) << 5 | (time.hours & 0x1F));
+    return static_cast<unsigned char>(checkedRate(rateCode, &time) << 5 | (time.hours & 0x1F));
 }
 
 // Pieces go low nibble first, from frames through hours; odd pieces keep only the bits the field
@@ -53,9 +76,10 @@
     case 6:
         return time.hours & 0x0F;
     case 7:
-        return static_cast<unsigned char>(checkedRate(rateCode) << 1 | (time.hours >> 4 & 0x01));
+        return static_cast<unsigned char>(checkedRate(rateCode, &time) << 1 |
+                                          (time.hours >> 4 & 0x01));
     default:
-        throw std::invalid_argument("quarter-frame piece must be 0-7");
+        refuse("quarter-frame piece must be 0-7", piece, &time);
     }
 }
 
